The verification cases leave two gaps. `OvricksumDirVerify` is only ever seen succeeding, so a version of it that accepted a damaged directory would pass. And no case has a list whose only fault is one wrong field in one line, with the trailer totals agreeing with that line, so a field that the verification ignored could go unnoticed. Please cover a wrong checksum, size, name, position and sample value, and wrong fixed fields for a link and a FIFO, each with its expected code. For every damage already tested, `OvricksumDirVerify` should also agree with mode 0 of `OvricksumListVerify`.

In `CorrectListVerifies`, `OvricksumDirVerify` is called once, on a list that is correct, and the expected result is 0. In the damage loop, the only calls after `c.damage(*a_)` go through `verify(1)`, which is `OvricksumListVerify` with the trailer required. So the directory entry point is never asked about a damaged directory. If it returned 0 unconditionally, the present checks would still hold, which is a poor guarantee for the function that a caller without a mode would use.

The second gap concerns the list itself. A line carries five fields: the checksum tool's checksum, size and name, then the size plus the sample offset, then the sample value. When a file is damaged, several of these can stop matching at once, as the checksum and the sample value do for a changed byte inside the sample, and then the failure does not say which comparison caught it. A list with exactly one wrong field isolates that comparison.

The trailer makes this easy to get wrong. It holds the totals of fields 2, 4 and 5, so changing one of those fields while keeping the old trailer leaves two faults in the list. The verification could then fail on the totals alone, and the case would pass without proving anything about the line. The trailer therefore has to be computed from the altered lines, and the existing `trailer` helper already does that for any text it is given.

For the alteration I want a small static helper, `withField`, beside `line` and `trailer`. It finds the field by skipping blanks, replaces its text and keeps every other character. Writing whole lines by hand is the alternative, but the tool's checksum is only known once the tool has run in the appliance. Splitting the line and joining it again would also work, yet it could quietly change the separators, and then the line would differ in more than one way.

Take the link's line as an example. If its sample fields happen to make the line `0 6 link 8 0`, replacing field 2 by `7` gives `0 7 link 8 0`, with the line end kept. The search starts at position 0, passes one blank to reach position 2, and stops at the next blank at position 3. For field 5 there is no blank behind the value, so the end of the field is searched as a blank or a newline.

For the directory entry point I add `verifyDir` next to `verify`. It shifts the code right by 8 inside the child and left by 8 outside it, for the reason the comment on `verify` gives: the codes have a zero low byte and only the high byte fits an exit status. The present inline call in `CorrectListVerifies` shifts right only, which is harmless for an expected 0 but would be wrong when compared with a code. Making the entry point a parameter of `verify` would blur the mode, which `OvricksumDirVerify` does not take.

In the damage loop I compare `verifyDir()` with `verify(0)` instead of with `c.code`. The header `system/patch.h` says that the trailer is optional for `OvricksumDirVerify` and for mode 0 of `OvricksumListVerify`, so the two should agree whatever the damage is. The table's codes are stated for mode 1, and a damage that touches only the trailer, or an empty list, may rightly have another outcome when the trailer is optional. Asserting `c.code` there would claim something that the header does not promise.

The wrong fields become a table of parameterised rows named through `testcase::ByRowName`. `tests/support/case_rows.h` exists so that a failure names its row and ctest can run one row alone. Putting them into the damage loop is possible, but each of them needs several checks with two forms of the list, and the loop's single expectation does not fit that.

Now the expected codes. `zImage` holds 10000 bytes, and I sample it at offset 5000, so its position field is 15000. With position 9000 the offset would be 9000 minus 10000, which is -1000, and I expect `OLIBC_ERR_RANGE`. With position 25000 the offset would be 15000, beyond the last byte, so the four-byte sample cannot be read and I expect `OLIBC_ERR_READ`. These are probably the same conditions that a file grown or cut under a fixed position meets, so the codes should be consistent with those damages.

The checksum, size and sample value rows expect `OLIBC_ERR_CHECKSUM`. For checksum and size this follows from `OvricksumToolOutputMatch`, which is documented to compare those two words with the tool's output and to give that code when they differ. A size of 9999 instead of 10000 is the telling example. `trailer` then totals one byte less as well, so the list agrees with itself and only the comparison with the tool can object. The sample value row relies on the verification comparing the value it reads with the recorded one, which is the evident purpose of that field. A name that no file bears should give `OLIBC_ERR_STAT`.

Special files deserve rows of their own because the tool never sees them: the header speaks of the fixed line of a special file. The link's line has checksum 0 and the length of its target as size, and `zImage` is 6 characters long, so `7` is wrong. The FIFO's line has 0 for both, so `1` is wrong in either field. These lines also stand behind `zImage` in the list, so the rows show that a fault in a later line is found too.

There are two precautions. Each row first verifies the unaltered list with its trailer, so a failure afterwards can only come from the replaced field. It also asserts that the altered text differs from the good one. The replacement `1` for the checksum and the sample value is a fixed text, and should it ever equal the true value, the row says so directly instead of reporting a puzzling success.

Each altered list is checked in both forms. With the matching trailer, `verify(1)`, `verify(0)` and `verifyDir()` must all give the row's code. Without a trailer only the latter two apply, because mode 1 would reject the list for the missing trailer and hide the reason. `CorrectListVerifies` also gains a `verifyDir()` call on the list with a trailer, since an optional trailer has to be accepted when it is present.

Nothing outside the tests changes, and every present expectation stays. The inline `OvricksumDirVerify` call becomes `verifyDir()` with the same expected 0. The new rows need no further header: strings, vectors and gtest are enough, and `testcase::PrintTo` only has to be in the namespace before the rows are printed, so I place the table behind the other parameterised suite. The cost is more appliances and more runs, which I accept because the rows can run in parallel.

@@ -65,6 +65,18 @@
         return tool + " " + std::to_string(size + offset) + " " + std::to_string(value) + "\n";
     }
 
+    // The line with one field (1 to 5, counted as the trailer counts them)
+    // replaced by the text; every other character is kept.
+    static std::string withField(const std::string &entry, int field, const std::string &text)
+    {
+        size_t begin = entry.find_first_not_of(' ');
+        for (int i = 1; i < field; ++i) {
+            begin = entry.find_first_not_of(' ', entry.find(' ', begin));
+        }
+        const size_t end = entry.find_first_of(" \n", begin);
+        return entry.substr(0, begin) + text + entry.substr(end);
+    }
+
     // The trailer of the given lines: totals of fields 2, 4 and 5.
     static std::string trailer(const std::string &lines)
     {
@@ -91,6 +103,12 @@
         return a_->call([mode] { return OvricksumListVerify("/patch", mode) >> 8; }) << 8;
     }
 
+    // The same for the entry point without a mode.
+    int verifyDir()
+    {
+        return a_->call([] { return OvricksumDirVerify("/patch") >> 8; }) << 8;
+    }
+
     std::unique_ptr<sandbox::Appliance> a_;
 };
 
@@ -99,12 +117,13 @@
     const std::string lines = line("zImage") + line("rd.gz") + line("empty") + line("link") + line("fifo");
     a_->writeFile("/patch/checksum.ovri", lines);
     EXPECT_EQ(verify(0), 0);
-    EXPECT_EQ(a_->call([] { return OvricksumDirVerify("/patch") >> 8; }), 0);
+    EXPECT_EQ(verifyDir(), 0);
     EXPECT_EQ(verify(1), OLIBC_ERR_CHECKSUM);  // a trailer is required there
 
     a_->writeFile("/patch/checksum.ovri", lines + trailer(lines));
     EXPECT_EQ(verify(0), 0);
     EXPECT_EQ(verify(1), 0);
+    EXPECT_EQ(verifyDir(), 0);
 }
 
 struct Damage {
@@ -163,6 +182,9 @@
         ASSERT_EQ(verify(1), 0) << c.what << ": the list holds before the damage";
         c.damage(*a_);
         EXPECT_EQ(verify(1), c.code) << c.what;
+        // The codes above are those with the trailer required; where it is
+        // optional, both entry points must judge the damage alike.
+        EXPECT_EQ(verifyDir(), verify(0)) << c.what;
     }
 }
 
@@ -211,6 +233,63 @@
                       }}),
     testcase::ByRowName());
 
+// One field of one line is wrong while the files are intact and the trailer
+// agrees with the lines as they stand: only the check of that field itself
+// can find it.
+struct WrongField {
+    const char *name;
+    std::string file;  // the file whose line is altered
+    int field;         // 1 checksum, 2 size, 3 name, 4 position, 5 sample value
+    std::string text;  // what the field holds instead
+    int code;
+};
+
+class OneWrongField : public PatchVerify, public ::testing::WithParamInterface<WrongField> {};
+
+TEST_P(OneWrongField, FailsWithItsCode)
+{
+    const WrongField &c = GetParam();
+    std::string good, bad;
+    for (const char *name : {"zImage", "rd.gz", "link", "fifo"}) {
+        // zImage is sampled at offset 5000, the others anywhere.
+        const std::string entry = line(name, std::string(name) == "zImage" ? 10000 + 5000 : -1);
+        good += entry;
+        bad += c.file == name ? withField(entry, c.field, c.text) : entry;
+    }
+    ASSERT_NE(bad, good) << "the field holds another text than before";
+    a_->writeFile("/patch/checksum.ovri", good + trailer(good));
+    ASSERT_EQ(verify(1), 0) << "the list holds with the right field";
+
+    a_->writeFile("/patch/checksum.ovri", bad + trailer(bad));
+    EXPECT_EQ(verify(1), c.code);
+    EXPECT_EQ(verify(0), c.code);
+    EXPECT_EQ(verifyDir(), c.code);
+
+    // Without a trailer the line is judged no differently.
+    a_->writeFile("/patch/checksum.ovri", bad);
+    EXPECT_EQ(verify(0), c.code);
+    EXPECT_EQ(verifyDir(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneWrongField,
+    ::testing::Values(
+        // zImage holds 10000 bytes, and its position field is 15000.
+        WrongField{"Checksum", "zImage", 1, "1", OLIBC_ERR_CHECKSUM},
+        WrongField{"SizeTooSmall", "zImage", 2, "9999", OLIBC_ERR_CHECKSUM},
+        WrongField{"SizeTooLarge", "zImage", 2, "10001", OLIBC_ERR_CHECKSUM},
+        WrongField{"NameOfNoFile", "zImage", 3, "absent", OLIBC_ERR_STAT},
+        WrongField{"PositionBelowTheSize", "zImage", 4, "9000", OLIBC_ERR_RANGE},
+        WrongField{"PositionPastTheEnd", "zImage", 4, "25000", OLIBC_ERR_READ},
+        WrongField{"SampleValue", "zImage", 5, "1", OLIBC_ERR_CHECKSUM},
+        // The fixed lines: a link has its target's length as size (6 here),
+        // a FIFO has 0.
+        WrongField{"LinkChecksum", "link", 1, "1", OLIBC_ERR_CHECKSUM},
+        WrongField{"LinkSize", "link", 2, "7", OLIBC_ERR_CHECKSUM},
+        WrongField{"FifoChecksum", "fifo", 1, "1", OLIBC_ERR_CHECKSUM},
+        WrongField{"FifoSize", "fifo", 2, "1", OLIBC_ERR_CHECKSUM}),
+    testcase::ByRowName());
+
 TEST_F(PatchVerify, NamesAreNeverGivenToAShell)
 {
     // Names with shell syntax, and one that looks like an option, reach the
